The fuzz target writes metadata back into the JPEG bytes in two ways, but it only checks the length change that each writer answers. The resulting streams are not read again, so a damaged one goes unnoticed unless a writer itself misbehaves. The second writer also gets the buffer that the first one has already rewritten, and its room is measured for a different carrier. As a result, it seldom has a real insertion to do. Both writers should start from the untouched bytes, the second should also get enough room, and the metadata reader should run over their results.

Exercise measures room for iptcOnly, puts the JPEG bytes behind that room and calls PutMetadataIntoJpeg. It then copies the buffer into second and calls BuildPhotoshopApp13 with the full carrier. The only things checked are the two answered numbers: added may not exceed room or take more than the stream holds, and the second answer may not exceed room. Nobody looks at the bytes themselves, although producing them is the whole purpose of these writers.

The copy into second is the bigger problem. It is taken after PutMetadataIntoJpeg has run, while the call that follows still passes room and length as if the stream were where it began. Say room is 100, the input has 1000 bytes, and the first writer answers 100. The stream now starts at index 0 of the 1100-byte buffer, yet BuildPhotoshopApp13 is told that it starts at index 100. That position is inside the rewritten stream, so the writer probably finds no SOI there and gives up. With a fresh buffer, index 100 holds the first byte of the input again, and the writer works on what the fuzzer actually generated.

The room is the other half of the same problem. It is measured for iptcOnly, which has at most the IPTC block. If the input has Photoshop resources but no IPTC, iptcOnly is empty, and MeasurePhotoshopApp13 answers 0 because there are no segments to build. The full carrier is then offered 0 bytes, and BuildPhotoshopApp13 documents an answer of 0 for a room that is too small. The refusal is worth testing, so I keep that call with the foreign room, but I add one with the room measured for the carrier itself. In the example, that second call has space for the segments with those resources.

MakeDefaultPhotoshopResources is also called just before iptcOnly is freed, so its block is built and thrown away. Its contract says that a carrier without IPTC gets the built-in empty block first, so iptcOnly should have resources afterwards even if the input had no metadata at all. Writing that carrier as well is cheap, and it gives plain streams an insertion that they do not get today.

To read a result back, I need its start. Both writers answer how far the stream grew at its front, so it begins at room - added and ends at the end of the buffer. With room 100, 1000 input bytes and an answer of 100, the reader gets all 1100 bytes. If PutMetadataIntoJpeg answers -20 because the stream shrank, the stream starts at 120 and 980 bytes are read. The two bounds have to be checked before this subtraction is used, because they are exactly what keeps the start inside the buffer. I therefore put them in ReadBack, where they now cover BuildPhotoshopApp13 too. For that writer the lower bound is new, but it follows from an answer that counts added bytes.

I copy the result into a vector of its own instead of passing a pointer into the buffer. The zeroed or stale room in front is then outside the allocation, and a reader that steps before the stream or past its end hits a heap boundary that the address sanitizer can report. An inline pointer would save one copy, but it would hide reads into the room.

I considered comparing the metadata read back with the carrier that was written, and I decide against it. SetIptcBlock stores a canonical form, the generated streams can have their own APP13 segments behind the inserted ones, and some segment lengths are deliberately wrong. An equality check would need exceptions for all of this and could abort on correct behaviour. The checks are therefore the bounds and whatever memory errors the reader shows on rewritten bytes.

The edge cases stay simple. With an empty input and a room of 0, the buffer is empty, the guarded memcpy is skipped, and the reader gets a length of 0, as the first read in Exercise already may. If a writer answers 0, ReadBack simply reads the untouched stream once more. Each carrier filled in ReadBack is freed there, so the counted heap stays balanced.

The price is speed, since each call of Exercise now does four extra reads and two more insertions. The buffers are only a little larger than the input, so I find that acceptable. This is itself the test, so there is no separate case to write. What it should pin down is that either writer, from an untouched stream, leaves something that the reader can walk safely.

@@ -1,5 +1,5 @@
 // APP13 reading from JPEG bytes, the resource-block walks behind it, and the APP13
-// rewrite of "JPEG Copy" over the same bytes.
+// rewrites of both writers ("JPEG Copy" and the plain insertion) over the same bytes, read back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +13,38 @@
 
 namespace {
 
+// The free room lies in front of the stream: with a room of 100 and 1000 JPEG bytes, the buffer
+// has 1100 and the stream starts at 100.
+std::vector<uint8_t> PutBehindRoom(const std::vector<uint8_t>& stream, int32_t room) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(room) + stream.size());
+  if (!stream.empty()) std::memcpy(buffer.data() + room, stream.data(), stream.size());
+  return buffer;
+}
+
+// Reads the stream a writer left in the buffer; `added` is the writer's answer.
+void ReadBack(const std::vector<uint8_t>& buffer, int32_t room, int32_t added) {
+  const int32_t length = static_cast<int32_t>(buffer.size()) - room;
+  // The change in length may be negative, but it can neither exceed the room nor take away more
+  // than the stream holds.
+  if (added > room || length + added < 0) std::abort();
+  // A copy of its own, so that a read outside the stream is also one outside the heap block.
+  const std::vector<uint8_t> stream(buffer.begin() + (room - added), buffer.end());
+  MetadataCarrier back;
+  InitMetadataCarrier(&back, 0, nullptr);
+  ReadMetadataFromJpeg(&back, stream.data(), length + added, nullptr);
+  FreeMetadataCarrier(&back);
+}
+
+// Inserts the carrier's segments into a fresh copy of the stream and reads the result back.
+void InsertAndReadBack(const MetadataCarrier* carrier, const std::vector<uint8_t>& stream, int32_t room) {
+  std::vector<uint8_t> buffer = PutBehindRoom(stream, room);
+  const int32_t length = static_cast<int32_t>(stream.size());
+  const int32_t added = BuildPhotoshopApp13(carrier, buffer.data(), room, length);
+  ReadBack(buffer, room, added);
+}
+
 // Reads the metadata into one carrier, edits it there, then writes it back in front of the same
-// JPEG bytes in two ways.
+// JPEG bytes in two ways and reads the results.
 void Exercise(const std::vector<uint8_t>& bytes) {
   const int32_t length = static_cast<int32_t>(bytes.size());
   MetadataCarrier carrier;
@@ -37,20 +67,17 @@
   // Only the IPTC block moves to the second carrier, so the room measured next is for that alone.
   if (carrier.iptcLength) SetIptcBlock(&iptcOnly, carrier.iptcData, carrier.iptcLength);
   const int32_t room = MeasurePhotoshopApp13(&iptcOnly);
-  // The free room lies in front of the stream: with a room of 100 and 1000 JPEG bytes, the buffer
-  // has 1100 and the stream starts at 100.
-  std::vector<uint8_t> buffer(static_cast<size_t>(room) + bytes.size());
-  if (!bytes.empty()) std::memcpy(buffer.data() + room, bytes.data(), bytes.size());
+  std::vector<uint8_t> buffer = PutBehindRoom(bytes, room);
   const int32_t added = PutMetadataIntoJpeg(&iptcOnly, buffer.data(), room, length);
-  // The change in length may be negative, but it can neither exceed the room nor take away more
-  // than the stream holds.
-  if (added > room || length + added < 0) std::abort();
-  std::vector<uint8_t> second(buffer.size());
-  if (!buffer.empty()) std::memcpy(second.data(), buffer.data(), buffer.size());
+  ReadBack(buffer, room, added);
   // This carrier may hold more than the one the room was measured for, and the result must still
   // stay within that room.
-  if (BuildPhotoshopApp13(&carrier, second.data(), room, length) > room) std::abort();
+  InsertAndReadBack(&carrier, bytes, room);
+  // With its own room the segments fit.
+  InsertAndReadBack(&carrier, bytes, MeasurePhotoshopApp13(&carrier));
+  // The default resources give even an input without metadata something to insert.
   MakeDefaultPhotoshopResources(&iptcOnly);
+  InsertAndReadBack(&iptcOnly, bytes, MeasurePhotoshopApp13(&iptcOnly));
   FreeMetadataCarrier(&iptcOnly);
   FreeMetadataCarrier(&carrier);
 }
